Several checks in the main window's fault tests say little when they fail. The checks on the saved record do not show what the file holds, and the checks on the default button of a question do not say which button was the default. The Ctrl+A loop does not say which field it was in, and the focus checks do not name the widget that has the focus. Make these failures report what was found, so that the cause can be read from the test log. If there is no saved record or no question, that should be an ordinary failed check. Keep every existing condition.

The checks I want to improve are correct, but they fail without useful information. QVERIFY on a compound expression prints the expression and the fact that it was false. For the loan file check, that repeats the expected prefix from the source and omits the line that was read. Whoever reads the log then has to run the test under a debugger to learn whether the price, the status or the whole record was wrong.

The record checks have a second weakness: they call first() directly on the result of loanLines(). If an operation leaves the file without record lines, first() runs on an empty list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour, so the most serious failure would give the worst report. I therefore want a small helper, firstLoanLine(), that returns the first line, or the text "(no record line)" when there is none. That text cannot start with 0x00000001, so the existing condition still fails in that case, and the same value serves as the failure message.

The two default-button checks have the same shape. They read shown.last() and compare its defaultButton with MsgDefault::Second. A failure does not tell which question was involved or what its default was, and last() is unsafe if no box appeared at all. I put a QCOMPARE on shown.size() in front of each of them. One message is scripted before each of these points, and the scripted person fails a test on any unexpected message, so the count should be exactly 1 whenever the test passes today. The description then gives the title and the default button, using the toString overload that the platform header already declares for MsgDefault.

In the Ctrl+A loop, QCOMPARE does print the number of selected items, but the same source line runs for both txtPrice and txtName. Suppose the key press in txtName leaves one record selected. Today the log shows 1 against 3 at a line shared by both fields. With the new message it reads "Ctrl+A in txtName selected 1 of 3 records". Moving from QCOMPARE to QVERIFY2 would lose the actual value, so the message has to carry the count itself. The check that no edit has started gets the field name for the same reason.

The focus checks compare two pointers. Depending on the Qt version, a mismatch may print little more than addresses, which say nothing about where the focus went. I keep the same comparison and describe the focused widget by class and object name, because an internal child widget may have no object name. A null focus widget is a realistic outcome when the window is not active, so that case gets its own wording. Each message also begins with "after Delete" or "after Save All", which tells the two steps apart without looking up the line number.

I considered helpers that run the checks themselves. In Qt Test a failed QVERIFY returns only from the function it stands in, so the test function would continue after a failure inside a helper, and the reported line would be the helper's. Helpers that only describe the state avoid both problems and keep each condition visible in its test. I also avoid a helper that fills a message through an out parameter inside QVERIFY2. The condition and the description can be arguments of one call, and the order in which they are evaluated is then not guaranteed.

As an example for the loan file, take a save that does not reach the disk, so the first line still begins with 0x00000001,0x0000. Today the log states only that the startsWith expression is false. Under the new check it prints the line itself, and the unchanged status 0x0000 in place of 0x0004 shows at once that nothing was written. With an empty record list it prints "(no record line)".

Nothing in the program has to change, and the accepted states stay the same. The prefixes, the count of 3, the hidden Save button, the focus on the list and the second button as default are all still required. The two message counts are the only added conditions, and they pin down that the box being inspected really is the question the test scripted. The descriptions are built from state that is already there, so building them on a passing run has no effect on the window.

@@ -45,6 +45,26 @@
         bool found = false;
         const QString text = f->main->book().loans().lookup(QStringLiteral("Key"), key, name, &found);
         return found ? text : QStringLiteral("(no record)");
+    }
+    // For the messages of failed checks: the first record line on disk, the last message box with its
+    // default button, and where the keyboard focus is.
+    QByteArray firstLoanLine() const
+    {
+        const QList<QByteArray> lines = f->loanLines();
+        return lines.isEmpty() ? QByteArray("(no record line)") : lines.first();
+    }
+    QString lastDefault() const
+    {
+        const ScriptedUserServices::Message &box = f->ui.shown.last();
+        return QStringLiteral("the default button of \"%1\" is %2").arg(box.title, toString(box.defaultButton));
+    }
+    QString focusPlace() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
     }
     // The close question when the loan file cannot be written under the file-size limit.
     QString closeAnyway() const
@@ -116,12 +136,15 @@
         startWithHouse();
         f->type("txtPrice", "321.00");
         f->click("cmdNewSave");
-        QVERIFY(f->loanLines().first().startsWith("0x00000001,0x0004,\"house\",\"House\",\"321.00\""));
+        QVERIFY2(firstLoanLine().startsWith("0x00000001,0x0004,\"house\",\"House\",\"321.00\""),
+                 firstLoanLine().constData());
         f->ui.expectMessage("Do you really want to delete this record?", "Confirm Delete", MsgButtons::YesNo,
                             MsgIcon::Question, MsgAnswer::Yes);
         f->click("cmdDelete");
-        QVERIFY(f->ui.shown.last().defaultButton == MsgDefault::Second); // Enter keeps the record
-        QVERIFY(f->loanLines().first().startsWith("0x00000001,0x0002,\"house\""));
+        QCOMPARE(f->ui.shown.size(), 1);
+        QVERIFY2(f->ui.shown.last().defaultButton == MsgDefault::Second, // Enter keeps the record
+                 qPrintable(lastDefault()));
+        QVERIFY2(firstLoanLine().startsWith("0x00000001,0x0002,\"house\""), firstLoanLine().constData());
     }
 
     // A close that cannot save asks with No as its default, and No keeps the window.
@@ -140,7 +163,8 @@
             QVERIFY(!f->close());
         }
         QVERIFY(f->main->isVisible());
-        QVERIFY(f->ui.shown.last().defaultButton == MsgDefault::Second);
+        QCOMPARE(f->ui.shown.size(), 1);
+        QVERIFY2(f->ui.shown.last().defaultButton == MsgDefault::Second, qPrintable(lastDefault()));
     }
 
     // A settings file that cannot take the window's position is told once, and the close still reaches the
@@ -229,8 +253,12 @@
             list()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             f->control(field)->setFocus();
             QTest::keyClick(f->control(field), Qt::Key_A, Qt::ControlModifier);
-            QCOMPARE(list()->selectedItems().size(), 3);
-            QVERIFY(!saveVisible());
+            QVERIFY2(list()->selectedItems().size() == 3,
+                     qPrintable(QStringLiteral("Ctrl+A in %1 selected %2 of 3 records")
+                                    .arg(QLatin1String(field))
+                                    .arg(list()->selectedItems().size())));
+            QVERIFY2(!saveVisible(),
+                     qPrintable(QStringLiteral("Ctrl+A in %1 started an edit").arg(QLatin1String(field))));
         }
 
         list()->setFocus();
@@ -238,9 +266,11 @@
         f->ui.expectMessage("Do you really want to delete this record?", "Confirm Delete", MsgButtons::YesNo,
                             MsgIcon::Question, MsgAnswer::Yes);
         f->main->cmdDelete_Click();
-        QCOMPARE(QApplication::focusWidget(), list());
+        QVERIFY2(QApplication::focusWidget() == list(),
+                 qPrintable(QStringLiteral("after Delete ") + focusPlace()));
         f->main->findChild<QAction *>("mnuSaveAll")->trigger();
-        QCOMPARE(QApplication::focusWidget(), list());
+        QVERIFY2(QApplication::focusWidget() == list(),
+                 qPrintable(QStringLiteral("after Save All ") + focusPlace()));
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(f->control<QLineEdit>("txtName")->text(), QStringLiteral("C"));
     }
